Shift with a press on the track of a window's own scroll bar does the same as a plain press: the view moves by one page. In a long document, the only way to a distant spot is to page repeatedly or find the thumb and drag it. Please let Shift with a held left-button press on the track bring the thumb straight to the pointer and carry on from there as a normal thumb drag, for horizontal and vertical bars. Plain track presses, the arrows and dragging from the thumb should behave as they do today.

A press on the track currently has one outcome. Once the hit test has chosen SB_PAGEUP or SB_PAGEDOWN, `ScrollBarPress` sends that code, follows it with SB_ENDSCROLL if the window still exists, and returns. The state of the Shift key plays no part. The drag starts further down, behind a test that the point lies on `parts.thumb`, so a press on the track can never reach it. Jumping to a place is therefore a matter of letting one more kind of press through to the drag.

I want the jump to be a real drag, not a single message. A user who lands near the right place wants to adjust without letting go, and a program that handles SB_THUMBTRACK then needs no new code. So I compute a `jump` flag right after the hit test, keep the line and page branch for everything that is not a jump, and let a jump continue into the existing `ScrollDrag` setup, capture and `PumpUntil` loop. Inventing a separate scroll code is no option, because window procedures would not know it.

The flag needs four things: the code is one of the two page codes, Shift is down, the bar has a thumb, and the left button is still held. Shift comes from `GetKeyState`, whose documented convention is that bit 15 is set while a key is down, so the signed 16-bit result is negative. If there is no thumb there is nothing to bring to the pointer, and if the button is already up there is no drag to run. In both cases the press pages exactly as it does now, which is better than ignoring it. The arrows give SB_LINEUP or SB_LINEDOWN, so Shift does not affect them.

The grab offset also needs care. For a press on the thumb it is the distance from the thumb's leading edge to the pointer. Taken from a point on the track, that same subtraction would be negative or larger than the thumb, and the drag would keep the thumb at that distance from the pointer. For a jump I use half the thumb's length, so its middle goes under the pointer and stays there as the pointer moves. Close to either end of the track the requested offset can fall outside the thumb's travel. An ordinary drag past the end already produces such offsets, so `ScrollPosAt` probably limits them, but that is worth confirming.

Take a vertical bar starting at 0 with 17-pixel arrows, a 20-pixel thumb at position 0, and a press 117 pixels along. At present the window receives SB_PAGEDOWN and then SB_ENDSCROLL, with or without Shift. With Shift held, the new code passes 117 - 17 - 10 = 90 to `ScrollPosAt`. If the track is 200 pixels long and the highest position is 90, the thumb has 180 pixels of travel, so the result is probably 45, sent as SB_THUMBTRACK with 45 in the high word. Without Shift the same press still sends the page code.

That first SB_THUMBTRACK must do everything a pointer move does: update `scrollDrag.pos`, store `trackPos`, and send only if the position differs. Those steps currently sit inside `ScrollDragInput`. I move them into a small helper, `TrackThumb`, that both paths call, so a jump and a move cannot drift apart. If the jump works out to the current position, nothing is sent, and the drag simply begins.

Order matters here. The drag record has to be active before the message goes out, so that a handler asking for SIF_TRACKPOS is treated as being in a drag. `SetCapture` may run other window code, so the helper looks the window up again through `Get` instead of trusting the earlier pointer. If the handler destroys the window, the loop's own condition ends the drag.

A test should hold Shift, press the track on each side of the thumb for both orientations, and check that SB_THUMBTRACK arrives with no page code. It should then move the pointer, see the position follow, and release. It should also pin the unchanged cases: a plain track press, Shift on an arrow, and Shift on the track of a bar whose range fits, which must not start a drag.

@@ -28,10 +28,23 @@
   }
 }
 
+// Moves the running thumb drag to `pos`. SB_THUMBTRACK goes out only when the position changes,
+// and trackPos keeps it for SIF_TRACKPOS queries.
+void TrackThumb(int pos) {
+  ScrollDrag& drag = M().scrollDrag;
+  UiWindow* w = Get(drag.hwnd);
+  if (!w || pos == drag.pos) return;
+  drag.pos = pos;
+  w->trackPos[drag.vertical ? SB_VERT : SB_HORZ] = pos;
+  Send(drag.hwnd, drag.vertical ? WM_VSCROLL : WM_HSCROLL,
+       MAKELONG(SB_THUMBTRACK, static_cast<std::uint16_t>(pos)));
+}
+
 }  // namespace
 
 // A press on a window's own scroll bar: the arrows and the track scroll by a line or a
-// page; the thumb is dragged in a loop of its own until the button comes up.
+// page; the thumb is dragged in a loop of its own until the button comes up. Shift with a
+// press on the track brings the thumb to the pointer and drags it from there.
 void ScrollBarPress(HWND hwnd, bool vertical, LPARAM screenPoint) {
   Manager& m = M();
   UiWindow* w = Get(hwnd);
@@ -59,18 +72,30 @@
     code = SB_PAGEUP;
   else if (parts.trackAfter.Contains(p))
     code = SB_PAGEDOWN;
-  if (code != SB_ENDSCROLL) {
+  // A jump needs a thumb to move and the left button still down to drag it; without either, the
+  // track scrolls by a page even with Shift.
+  const bool jump = (code == SB_PAGEUP || code == SB_PAGEDOWN) && GetKeyState(VK_SHIFT) < 0 &&
+                    !parts.thumb.IsEmpty() && (m.buttons & MK_LBUTTON);
+  if (code != SB_ENDSCROLL && !jump) {
     // Each press scrolls one line or one page and then sends SB_ENDSCROLL; nothing repeats while
     // the button is held.
     Send(hwnd, message, code);
     if (Get(hwnd)) Send(hwnd, message, SB_ENDSCROLL);
     return;
   }
-  // Dragging starts only on the thumb, and only while the left button is still down.
-  if (!parts.thumb.Contains(p) || !(m.buttons & MK_LBUTTON)) return;
-  m.scrollDrag = ScrollDrag{true, hwnd, vertical,
-                            vertical ? p.Y - parts.thumb.Top : p.X - parts.thumb.Left, state.pos};
+  // Dragging starts only on the thumb or with a jump, and only while the left button is still
+  // down.
+  if (!(jump || parts.thumb.Contains(p)) || !(m.buttons & MK_LBUTTON)) return;
+  int grab = vertical ? p.Y - parts.thumb.Top : p.X - parts.thumb.Left;
+  // A jump holds the thumb by its middle.
+  if (jump) grab = (vertical ? parts.thumb.Height() : parts.thumb.Width()) / 2;
+  m.scrollDrag = ScrollDrag{true, hwnd, vertical, grab, state.pos};
   SetCapture(hwnd);
+  if (jump) {
+    const int inTrack = vertical ? p.Y - bar.Top - parts.first.Height()
+                                 : p.X - bar.Left - parts.first.Width();
+    TrackThumb(nonclient::ScrollPosAt(bar, vertical, state, inTrack - grab));
+  }
   // The nested loop pumps messages until the drag ends, the window is destroyed or the program
   // terminates.
   PumpUntil([&] { return !m.scrollDrag.active || !Get(hwnd) || Terminated(); });
@@ -111,13 +136,7 @@
     if (Get(hwnd)) Send(hwnd, message, SB_ENDSCROLL);
     return;
   }
-  // SB_THUMBTRACK goes out only when the position changes, and trackPos keeps it for SIF_TRACKPOS
-  // queries.
-  if (e.kind == InputEvent::Kind::Move && pos != scrollDrag.pos) {
-    scrollDrag.pos = pos;
-    w->trackPos[vertical ? SB_VERT : SB_HORZ] = pos;
-    Send(hwnd, message, MAKELONG(SB_THUMBTRACK, static_cast<std::uint16_t>(pos)));
-  }
+  if (e.kind == InputEvent::Kind::Move) TrackThumb(pos);
 }
 
 }  // namespace qv::ui_internal
